When the output folder cannot take a run, the operator learns that it does not fit but not what to do about it. The two amounts can even read the same, as in "need 4.0 GiB, but has only 4.0 GiB free". When small files fail to fit only because of the medium's block size, nothing explains why the amount needed exceeds their sizes.

Make the message show amounts that differ, explain the block overhead when it alone is the reason, and say what would help: how much to free, or that a larger or different file system is needed. Runs that fit must still report no problem.

`CheckRoom` already holds the numbers that an operator needs, but its wording uses few of them. When `check.RoomEnough()` is false, it adds one sentence with the amount needed, the folder and the amount free. When the largest file is over the limit, it adds one sentence with that file's size and the limit. Neither sentence says what to do next, and the first can look wrong.

The first cause is the fixed precision. `Size` always calls `formattedDataSize` with one decimal. Suppose the run needs 4110 MiB and 4100 MiB are free. Those are about 4.014 GiB and 4.004 GiB, so the message says that the files need 4.0 GiB but the folder has only 4.0 GiB free. The refusal is right, but the sentence contradicts itself.

The second cause is that `check.needed` is the total in whole blocks once the free space is known. Take 100,000 files of 1000 bytes and a stick with 32 KiB clusters and 2 GiB free. The sizes add up to about 95.4 MiB, but the clusters take about 3.05 GiB. The present message says that 3.1 GiB are needed and 2.0 GiB are free. An operator who sees 95 MiB in a file manager will probably conclude that the check is broken.

I keep the existing sentences and their order, and add explanation and advice after them. The caller in the command-line front end takes a `RoomCheck` with a single `problem` string, so more sentences in that string need no new field. The numeric fields and the result of `Fits()` keep their meaning, and a run that fits still leaves the string empty.

For the precision, `Size` gets a decimals parameter that defaults to 1, and `DecimalsToTell` looks for the fewest decimals at which two sizes read differently. Always showing three decimals would be simpler, but it would clutter every message for the sake of a rare case. With the 4110 and 4100 MiB example, two decimals are enough, and the sentence reads 4.01 GiB against 4.00 GiB. Amounts that already differ at one decimal keep the text they have now.

That search needs a bound, because two equal sizes would otherwise keep it running forever. It is only used when the amount needed is larger than the amount it is compared with, so equality should not occur, but formatting can still hide a very small difference. `kMostDecimals` stops the search at nine, where the last digit of a TiB is about 1 KiB.

The block explanation appears only if the plain total is no larger than the free space. In that case the rounding to blocks is the whole reason for the refusal. If the plain sizes do not fit either, the sentence would only distract from the real shortage. For the stick above, it says that the sizes add up to 95.4 MiB but each file takes whole blocks of 32 KiB there.

The advice depends on whether freeing space can work at all. I compute a capacity as the free bytes plus the blocks in use, which is `f_blocks` minus `f_bfree`. Using `f_blocks` alone would count blocks reserved for root, which `f_bavail` leaves out and an ordinary copy cannot use. If the run needs more than this capacity, the message says that even an emptied file system is too small. Otherwise it names the amount to free.

This capacity is an estimate on file systems that share a pool between volumes, because their block count can change with what the neighbours use. It is good enough for advice, and it does not influence `Fits()`. It is set in the same branch as `check.free`. That branch is skipped when the file system reports no blocks, and then `free` stays at -1, `RoomEnough()` is true and the advice is never worded.

When the capacity is too small as well, three amounts appear in one message and must agree with each other. If each pair chose its own precision, a need of 4.04 GiB could be shown as 4.0 beside a capacity of 4.01. I therefore choose the decimals once, by comparing the need with the capacity when the medium is too small and with the free space otherwise. The capacity is at least the free space, so decimals that separate the need from the capacity also separate it from the free space.

The amount to free has to be rounded up. With a shortfall of 1060 MiB, about 1.035 GiB, rounding to the nearest tenth gives 1.0 GiB. An operator who frees exactly that is still 36 MiB short and gets refused again. `SizeRoundedUp` adds half of the last shown digit before formatting, so this shortfall reads 1.1 GiB. An exact amount is not inflated, because the integer division `unit / 20` truncates for units of 1 KiB and above: 10 MiB still reads 10.0 MiB.

The file-size limit needs its own advice, since freeing space does nothing for it. After the existing sentence I add one that says so and points to a file system without the limit. This matters most when both problems occur together, because advice to free space on its own would send the operator through a cleanup that cannot succeed. The existing sentence needs no extra decimals: a file of 4.0 GiB and a limit of "no file of 4.0 GiB or more" agree with each other.

I put the room sentences into `RoomProblems`, so that `CheckRoom` goes on measuring and the helper does the wording. The helper returns a list because the caller already joins sentences with a space. The new texts go through `QCoreApplication::translate` in the same "RoomCheck" context. Translations, if the program ships any, will show these sentences in English until they are extended, while the existing source strings stay as they are and still match.

A test should pin down that a fitting run has an empty `problem`, and that a run over the free space still starts with the present sentence. A run of tiny files that fits by plain size but not in blocks should mention the block size, and one that is too large by plain size should not. On a real file system the free space moves between calls, so the tests should choose sizes far from the boundary. A run larger than the whole file system should get the advice about a larger one rather than an amount to free. On the FAT stick, a file of 4 GiB should bring the hint that freeing space does not help.

@@ -4,7 +4,9 @@
  * the total rounded up to each power-of-two block from 512 bytes to 32 MiB. CheckRoom can then
  * take the total that matches the medium's block without seeing the files again. It reads free
  * blocks from statvfs, the file system type from statfs and the device from stat, and for FUSE
- * mounts looks the type up in /proc/self/mountinfo.
+ * mounts looks the type up in /proc/self/mountinfo. When the run does not fit, the problem it
+ * words for the operator also says what would help: how much to free, or that only another file
+ * system will do.
  */
 #include "output/room_check.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -24,6 +27,9 @@
 
 // FAT keeps a file's size in 32 bits: no file of 4 GiB or more.
 constexpr std::int64_t kFatFileSizeLimit = (std::int64_t(1) << 32) - 1;
+
+// The most decimals a size is shown with; the ninth of a TiB is about 1 KiB.
+constexpr int kMostDecimals = 9;
 
 // The type /proc/self/mountinfo shows for the mount of `device`, for
 // user-space file systems, whose statfs magic is the same for all.
@@ -48,9 +54,65 @@
     return {};
 }
 
-QString Size(std::int64_t bytes)
+QString Size(std::int64_t bytes, int decimals = 1)
 {
-    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+    return QLocale().formattedDataSize(bytes, decimals, QLocale::DataSizeIecFormat);
+}
+
+// The size with its one decimal rounded up, for an amount to free: 1060 MiB reads "1.1 GiB", since
+// freeing 1.0 GiB would not be enough.
+QString SizeRoundedUp(std::int64_t bytes)
+{
+    std::int64_t unit = 1;
+    while (bytes / unit >= 1024)
+        unit *= 1024;
+    // Half of the last shown digit turns rounding to the nearest into rounding up.
+    return Size(bytes + unit / 20);
+}
+
+// The fewest decimals, from one up, that show two different sizes as different: 4.002 GiB and
+// 4.001 GiB would both read "4.0 GiB" with one.
+int DecimalsToTell(std::int64_t one, std::int64_t other)
+{
+    int decimals = 1;
+    while (decimals < kMostDecimals && Size(one, decimals) == Size(other, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// The sentences for a run that needs more than is free: the two amounts, the block overhead when
+// it alone is the reason, and what would help. `total` is the plain sum of the file sizes,
+// `capacity` what files could take of the file system if it were emptied.
+QStringList RoomProblems(const RoomCheck& check, const QString& folder, std::int64_t total,
+                         std::int64_t block, std::int64_t capacity)
+{
+    const bool tooSmall = check.needed > capacity;
+    // The capacity is never below the free room, so decimals that tell it from the need tell the
+    // free room from it too.
+    const int decimals = DecimalsToTell(check.needed, tooSmall ? capacity : check.free);
+    QStringList sentences;
+    sentences.append(QCoreApplication::translate(
+                         "RoomCheck", "The files to copy need %1, but %2 has only %3 free.")
+                         .arg(Size(check.needed, decimals), ReadableFileName(folder),
+                              Size(check.free, decimals)));
+    if (total <= check.free) {
+        sentences.append(
+            QCoreApplication::translate("RoomCheck", "Their sizes add up to %1, but each file "
+                                                     "takes whole blocks of %2 there.")
+                .arg(Size(total, decimals), Size(block, 0)));
+    }
+    if (tooSmall) {
+        sentences.append(
+            QCoreApplication::translate("RoomCheck", "Even emptied, that file system has room for "
+                                                     "only %1: choose a folder on a larger one.")
+                .arg(Size(capacity, decimals)));
+    } else {
+        sentences.append(
+            QCoreApplication::translate(
+                "RoomCheck", "Free at least %1 there or choose a folder with more room.")
+                .arg(SizeRoundedUp(check.needed - check.free)));
+    }
+    return sentences;
 }
 
 } // namespace
@@ -104,8 +166,11 @@
         ::stat(path.constData(), &info) != 0)
         return check;
     const std::int64_t block = room.f_frsize ? std::int64_t(room.f_frsize) : room.f_bsize;
+    std::int64_t capacity = -1; // known whenever check.free is
     if (room.f_blocks != 0) { // file systems without blocks (procfs, some FUSE) do not say
         check.free = std::int64_t(room.f_bavail) * block;
+        // Free plus used leaves out the blocks reserved for root, which f_blocks counts.
+        capacity = check.free + std::int64_t(room.f_blocks - room.f_bfree) * block;
         // needed becomes the rounded total only when free is known; otherwise it stays the plain
         // sum.
         check.needed = sizes.TotalInBlocks(block);
@@ -115,16 +180,16 @@
         FileSizeLimitOf(fsType, fsType == kFuseMagic ? MountTypeOf(info.st_dev) : QByteArray());
 
     QStringList problems;
-    if (!check.RoomEnough()) {
-        problems.append(QCoreApplication::translate(
-                            "RoomCheck", "The files to copy need %1, but %2 has only %3 free.")
-                            .arg(Size(check.needed), ReadableFileName(folder), Size(check.free)));
-    }
+    if (!check.RoomEnough())
+        problems = RoomProblems(check, folder, sizes.Total(), block, capacity);
     if (!check.FileFits(check.largest)) {
         problems.append(
             QCoreApplication::translate("RoomCheck", "The largest file to copy is %1, but the file "
                                                      "system of %2 holds no file of %3 or more.")
                 .arg(Size(check.largest), ReadableFileName(folder), Size(check.fileSizeLimit + 1)));
+        problems.append(QCoreApplication::translate(
+            "RoomCheck", "Freeing room there does not help: choose a folder on a file system "
+                         "without this limit."));
     }
     check.problem = problems.join(u' ');
     return check;
